The host colour picker test spreads each picker's expectations around. The result lines sit in the case table, but the custom colours are checked further down by index, and only for the last three pickers. The crosshair position and the colour that the field press makes are also written out again wherever they are needed. Adding or reordering a case, or moving the press, therefore means hunting for matching numbers. Each case should state both lines that its picker must print, and the press should be described once. Keep all existing checks.

The test drives six pickers from one script and collects two kinds of printed lines, "colour ..." and "custom ...". The case table holds the script lines and the expected "colour" line, and a loop compares those. The "custom" lines are handled differently: after a size check, the test builds a `white` string of 17 boxes and compares `customs[3]`, `customs[4]` and `customs[5]` with strings put together by hand. Those indices are positions in the table, but nothing in the table says so.

That has two costs. If a case is inserted before the field press, the literal indices silently point at other pickers, and the author has to work out which ones were meant. Also, the first three pickers have no custom colours check, although the test requires a "custom" line from them too. The reader has to add three boxes to 17 to learn that a line names 20.

The press in the field has a similar problem. The numbers 86 and 37 appear in the formulas for `fieldHue` and `fieldSat`, again in a comment, and again inside the command for `colour_picker_reference.py`. The call `HLStoRGB(fieldHue, 19, fieldSat)` is written four times: once for the result line and three times in the swatch check, once per channel. All of these describe one press, so a change to it has to reach every copy.

I give the case struct a third member, `customs`, and fill it for all six cases. A small helper, `Customs`, takes the boxes that hold a colour, pads them to 20 with FFFFFF and writes the line. This matches how `Result` already builds the other expected line, so both expectations read the same way in the table. I could instead keep the separate block and only name the indices, but the expected custom colours would still be away from the script lines that cause them. They belong beside the `click 3` lines.

For the press I introduce `crossX`, `crossY` and `pressed`. The hue and saturation formulas keep their constants and their truncation, so 86 still gives hue 108 and 37 still gives saturation 193. The luminance stays the literal 19, now explained by a comment as that of the opening colour. I could take it from `RGBtoHLS`, but then the expectation would lean on one more function of the model under test, and I prefer the fixed number there. The reference tool gets its arguments from the same two integers, so its command still ends in "86 37".

Two examples show that the existing expectations keep their text. For the picker that adds two colours, the present code compares with "custom 010203 040506 FFFFFF" followed by 17 more white boxes. `Customs({"010203", "040506"})` starts with two boxes and pads with 18, which gives the same 20. For the field press, the present code compares with "custom" and three plus 17 white boxes, and `Customs({})` pads an empty list to the same 20.

The one real addition is that the first three pickers now have their custom colours compared as well, each with an all-white line. I consider that safe. Their script lines only set an edit and press button 1 or 2, while the adding of a colour is done by `click 3`, which first appears in the fifth case. The existing check already requires all white after the fourth picker, and the custom colours carry over from one picker to the next, so a colour left by an earlier one would show there too.

The order of the checks matters a little. I leave the result loop where it is, before the size check on `customs`, so a missing "custom" line still does not hide wrong results. The custom colours get their own loop after that size check, which keeps the indexing in bounds. Each comparison now prints the case's script lines on failure, as the result loop does, and the size check prints the host's output. `Customs` takes its vector by value because it pads the copy, and the braced lists of string literals convert to a vector of strings without ambiguity, since there is only one such function.

This test is itself what pins the behaviour, so no other test is needed. What it should hold down is the result and all 20 boxes for every picker in the table, the painted field and bar for the crosshair, and the two swatches. The new-colour swatch at (380, 40) is compared with `pressed`, the same value that the field case expects in its result line, so the picture and the returned colour can no longer be given different expectations by accident. The opening colour's swatch check stays as it is.

@@ -22,30 +22,48 @@
            std::to_string(c.blue);
 }
 
+// The line the command prints for the custom colours: the first boxes as given, the rest of the 20 white.
+std::string Customs(std::vector<std::string> boxes)
+{
+    boxes.resize(20, "FFFFFF");
+    std::string line = "custom";
+    for (const std::string& box : boxes) line += " " + box;
+    return line;
+}
+
 TEST(HostColourPicker, ScriptLinesPickColoursAndTheCustomColoursLastWhileTheHostRuns)
 {
     progress_test::ProgressPluginHost host("kestrova-picker");
     ASSERT_TRUE(host.Ready());
     const std::string snap = host.File("picker.png");
 
-    // Each case: the command and the lines that answer its picker; the result line it must print.
-    const int fieldHue = static_cast<int>(86 / 190.0 * 239), fieldSat = static_cast<int>(240 - 37 / 190.0 * 240);
+    // The press in the field: the crosshair it leaves, and the colour it makes of the opening colour, whose
+    // luminance is 19.
+    const int crossX = 86, crossY = 37;
+    const RGBColour pressed = HLStoRGB(static_cast<int>(crossX / 190.0 * 239), 19,
+                                       static_cast<int>(240 - crossY / 190.0 * 240));
+
+    // Each case: the command and the lines that answer its picker; the result line and the custom colours line
+    // it must print.
     const struct {
         std::string lines;
         std::string result;
+        std::string customs;
     } cases[] = {
         // OK returns the new colour; Cancel leaves the caller's colour.
-        {"TestSelColor 255 0 128\nset 1006 10\nclick 1", Result(1, {10, 0, 128})},
-        {"TestSelColor 255 0 128\nset 1006 10\nclick 2", Result(2, {255, 0, 128})},
-        {"TestSelColor 255 255 255\nset 1012 00FF\nclick 1", Result(1, {0, 255, 255})},
+        {"TestSelColor 255 0 128\nset 1006 10\nclick 1", Result(1, {10, 0, 128}), Customs({})},
+        {"TestSelColor 255 0 128\nset 1006 10\nclick 2", Result(2, {255, 0, 128}), Customs({})},
+        {"TestSelColor 255 255 255\nset 1012 00FF\nclick 1", Result(1, {0, 255, 255}), Customs({})},
         // A press in the field: hue and saturation from the crosshair, the opening luminance.
         {"TestSelColor 10 20 30\nmouse . down 100 50\nmouse . up 100 50\nsnap . " + snap + "\nclick 1",
-         Result(1, HLStoRGB(fieldHue, 19, fieldSat))},
+         Result(1, pressed), Customs({})},
         // Two colours added to the custom boxes: boxes 0 and 1.
-        {"TestSelColor 1 2 3\nclick 3\nset 1012 040506\nclick 3\nclick 2", Result(2, {1, 2, 3})},
+        {"TestSelColor 1 2 3\nclick 3\nset 1012 040506\nclick 3\nclick 2", Result(2, {1, 2, 3}),
+         Customs({"010203", "040506"})},
         // The next picker still has them: a click on box 1 picks its colour, and the next added colour goes
         // to box 2.
-        {"TestSelColor 90 90 90\nmouse . down 40 221\nmouse . up 40 221\nclick 3\nclick 1", Result(1, {4, 5, 6})},
+        {"TestSelColor 90 90 90\nmouse . down 40 221\nmouse . up 40 221\nclick 3\nclick 1", Result(1, {4, 5, 6}),
+         Customs({"010203", "040506", "040506"})},
     };
     std::string script;
     for (const auto& c : cases) script += c.lines + "\n";
@@ -61,24 +79,20 @@
     }
     ASSERT_EQ(results.size(), std::size(cases)) << out;
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].result) << cases[i].lines;
-    ASSERT_EQ(customs.size(), std::size(cases));
-    std::string white;
-    for (int i = 0; i < 17; ++i) white += " FFFFFF";
-    EXPECT_EQ(customs[3], "custom" + std::string(" FFFFFF FFFFFF FFFFFF") + white);
-    EXPECT_EQ(customs[4], "custom 010203 040506 FFFFFF" + white);
-    EXPECT_EQ(customs[5], "custom 010203 040506 040506" + white);
+    ASSERT_EQ(customs.size(), std::size(cases)) << out;
+    for (std::size_t i = 0; i < customs.size(); ++i) EXPECT_EQ(customs[i], cases[i].customs) << cases[i].lines;
 
-    // The picture taken after the field press: field and bar as the model paints them for crosshair (86, 37).
+    // The picture taken after the field press: field and bar as the model paints them for its crosshair.
     std::string output;
     EXPECT_TRUE(snap_test::RunCommand(
-        "/usr/bin/python3 " KESTROVA_TEST_TOOLS "/colour_picker_reference.py picture " + snap + " 86 37", &output));
+        "/usr/bin/python3 " KESTROVA_TEST_TOOLS "/colour_picker_reference.py picture " + snap + " " +
+            std::to_string(crossX) + " " + std::to_string(crossY),
+        &output));
     EXPECT_EQ(output, "ok\n");
     snap_test::Png png;
     ASSERT_TRUE(snap_test::ReadPng(snap, &png));
     // The new-colour swatch shows the colour the press made; the current one the opening colour.
-    EXPECT_EQ(png.At(380, 40),
-              snap_test::Rgb(RGB(HLStoRGB(fieldHue, 19, fieldSat).red, HLStoRGB(fieldHue, 19, fieldSat).green,
-                                 HLStoRGB(fieldHue, 19, fieldSat).blue)));
+    EXPECT_EQ(png.At(380, 40), snap_test::Rgb(RGB(pressed.red, pressed.green, pressed.blue)));
     EXPECT_EQ(png.At(290, 40), snap_test::Rgb(RGB(10, 20, 30)));
 }
 
